A machine turn always searches at full width: ten instance threads at once, plus a helper worker for each usable core. Someone playing on a shared machine, or on a laptop running on battery, has no way to hold it back.

Let the environment variable KORVAN_SEARCH_THREADS cap how many threads a turn in `machine_search` keeps searching at the same time, instances and workers together. It is read once, at the first turn. If it is unset or not a positive whole number, the turn runs as it does today. The cap may slow a turn but must not change its result. `machine_search_with` keeps its present behaviour.

Today `machine_search` makes a static `SearchPool` with `SearchPool::usable_cores()` workers and passes it to `machine_search_with`. That function creates a thread for each of the `kInstances` engines in one loop, and joins and merges them in a second loop. On a machine with eight usable cores, a turn therefore has ten instance threads and up to eight workers, eighteen threads that may all want to run. Nothing in this path lets the user ask for less.

Making only the pool smaller would not be enough. Even with no workers at all, the first loop still starts all ten instance threads, and they can occupy ten cores. A cap that means what it says has to cover both numbers: how many instances search side by side, and how many workers help them. I therefore compute the two together from one setting.

For a cap of `cap` threads, I give the larger half, `cap - cap / 2`, to the instances, with `kInstances` as the upper limit. The workers get what remains, but never more than `usable_cores()`. A value of 1 gives one instance at a time and no workers. A value of 4 gives two instances and two workers, provided that there are at least two usable cores. A value of 40 on eight cores gives ten instances and eight workers, exactly the width used today, so a generous cap never adds threads. I prefer a split to giving everything to the instances first, because workers can help a long search while its neighbour has already finished. Writing the half as `cap - cap / 2` also avoids adding one to a `long` that `strtol` may have saturated.

To limit the instances, I keep the in-order join and turn the start loop into a sliding window. The first `side_by_side` threads start up front, and each time instance `n` is joined and merged, instance `n + side_by_side` starts, if there is one. With a width of 2, instances 0 and 1 start first, and instance 2 starts once instance 0 is merged. With a width of `kInstances`, all ten start before the first join and the window starts nothing later, which is today's sequence. The window can leave a slot idle when a later instance finishes before an earlier one. A shared queue of instances would avoid that, but it needs its own synchronisation, and I think the simpler loop is worth the small loss.

The fallback for a failed `pthread_create` still fits. An instance whose thread did not start is searched by the calling thread when its turn to be joined comes. It already holds a place in the window, so the number of running searches stays within the width. When the calling thread is not doing this, it runs no search: it sets up the turn, starts threads, waits in `pthread_join`, merges or pools the moves.

Results should not depend on the cap. Every instance is still filled by `copy_var` before any thread starts, the merges still run in index order, and `pool_moves` still runs after the last join. The engine's header also states that a search gives the same results with or without pool workers. A cap of 1 constructs a `SearchPool` with zero workers. The pool's contract allows for a pool without workers, but I still want to check that its constructor accepts zero directly.

`machine_search_with` is called by the benchmark and by the split-search test with pools of their own, so its signature and its full width of ten must stay. I move its body into an internal function that takes the width, and `machine_search_with` passes `kInstances`. Only `machine_search` passes the configured width. Text such as "four", "4x", "0" or a negative number is ignored, and the turn then keeps its full width.

A test should set the variable to 1 before the first `machine_search` call in its process, because the width and the pool are function statics and a later change has no effect. It should then compare `liste_dep`, `nbre_dep`, `max_prise`, `winning` and `rc` with a `machine_search_with` run on the same position. The header comment that promises a worker per usable core now describes the default only, and it deserves a follow-up.

@@ -4,10 +4,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvan {
 namespace {
+
+// The threads a turn keeps searching at once: instances side by side, and the pool's workers.
+struct SearchWidth {
+  int instances;
+  int workers;
+};
+
+// KORVAN_SEARCH_THREADS caps the two together, the larger half going to the instances.  Unset,
+// or not a whole number above 0, it leaves ten instances and a worker per usable core.
+SearchWidth search_width() {
+  SearchWidth width{kInstances, SearchPool::usable_cores()};
+  const char* text = std::getenv("KORVAN_SEARCH_THREADS");
+  if (text == nullptr) return width;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 1) return width;
+  width.instances = static_cast<int>(std::min<long>(cap - cap / 2, width.instances));
+  width.workers = static_cast<int>(std::min<long>(cap - width.instances, width.workers));
+  return width;
+}
+
+// The whole search, with at most side_by_side instances (1 to kInstances) running at once.
+void search_turn(const BoardState& game, int niveau, Engines& engines, MachineResult& result,
+                 SearchPool* pool, int side_by_side);
 
 void* run_evalue(void* instance) {
   static_cast<EngineInstance*>(instance)->evalue();
@@ -48,21 +74,30 @@
 }
 
 void machine_search(const BoardState& game, int niveau, Engines& engines, MachineResult& result) {
+  static const SearchWidth width = search_width();
   // Made once and kept for the program's life: its threads wait between turns.
-  static SearchPool pool(SearchPool::usable_cores());
-  machine_search_with(game, niveau, engines, result, &pool);
+  static SearchPool pool(width.workers);
+  search_turn(game, niveau, engines, result, &pool, width.instances);
 }
 
 void machine_search_with(const BoardState& game, int niveau, Engines& engines,
                          MachineResult& result, SearchPool* pool) {
+  search_turn(game, niveau, engines, result, pool, kInstances);
+}
+
+namespace {
+
+void search_turn(const BoardState& game, int niveau, Engines& engines, MachineResult& result,
+                 SearchPool* pool, int side_by_side) {
   result = MachineResult();
   copy_var(game, niveau, engines);
   for (EngineInstance& e : engines) e.pool = pool;
   pthread_t threads[kInstances];
   bool started[kInstances];
-  for (int n = 0; n < kInstances; ++n) {
+  const auto start = [&](int n) {
     started[n] = pthread_create(&threads[n], nullptr, run_evalue, &engines[n]) == 0;
-  }
+  };
+  for (int n = 0; n < side_by_side; ++n) start(n);
   for (int n = 0; n < kInstances; ++n) {
     // An instance whose thread could not start searches here, so that its results exist.
     if (started[n]) {
@@ -71,8 +106,12 @@
       engines[n].evalue();
     }
     merge_instance(engines[n], result);
+    // The place this instance leaves goes to the next one not yet started.
+    if (n + side_by_side < kInstances) start(n + side_by_side);
   }
   pool_moves(engines, result);
 }
 
+}  // namespace
+
 }  // namespace korvan
